The day-count fields on the Calendar and Task List pages can only be changed by typing a number. Please let the keyboard step them: Up and Down should change the count by one day, and Page Up and Page Down by a week. The count should stop at 0 and at the 999-day maximum. Small adjustments to the day window then no longer need retyping.

AddDayRow builds each day field as a QLineEdit from MakeEdit with kEditDigits and kDayDigits, gives it a width and a label, and attaches nothing that reacts to keys. A plain QLineEdit does not treat its text as a number, so Up, Down, Page Up and Page Down do not change the count. Someone who wants 8 days where the field holds 7 has to replace the text. The Calendar page adds three such rows and the Task List page adds two, so supporting the keys in AddDayRow covers both pages without touching either.

A QSpinBox would bring stepping with it, but the row is registered as a line edit through Add, and other code probably reads and writes it by id on that assumption. Changing the control type would put that at risk for a keyboard convenience. An event filter keeps the same widget, id, width and digit limit. I make it a small QObject in the anonymous namespace whose parent is the edit, so it lives exactly as long as the field and the page class needs no new member. It declares no signals or slots, so it needs no Q_OBJECT. The only new include is QKeyEvent.

The filter acts on key presses alone. It takes the field's text as an integer, adds the step and clamps the result to 0..kMaxDays, which is 999. With "7" in the field, Up leaves "7" today and will give "8", while Page Up will give "14". With "995", Page Up will give "999" instead of running past the maximum, and with "3", Page Down will give "0". An empty field converts to 0, so Up gives "1" and Down gives "0". As far as I know, the page also takes an empty field as 0 when it collects its values, so the two readings should agree.

After a step I select the whole text. The field accepts only three digits, so with the cursor behind "100" the next typed digit would be refused, whereas with the text selected it replaces the number. Key presses with Shift, Ctrl, Alt or Meta held pass through to the normal handling, so any combination the sheet uses for itself is not swallowed. The keypad modifier is deliberately not among these, because arrow keys can carry it. Fields that are switched off for the current mode do not receive key presses, so they need no check of their own.

A test should send key presses to a day edit and check its text: one step each way from a middle value, a week each way, clamping at both ends, and the empty field. It should also confirm that Ctrl with Page Up leaves the number alone, and that typing a digit after a step replaces the number.

@@ -15,6 +15,7 @@
 #include "platform/ui/KitWindows.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,41 @@
 
 // Delete-outside applies only to the first-filter and day-window modes.
 bool IsRanged(int mode) { return mode == kModeFirst || mode == kModeDays; }
+
+// Up and Down change the number in a day edit by one day, Page Up and Page Down by a week, within
+// 0..kMaxDays. An empty edit counts from 0. The edit owns the object.
+class DayStepKeys : public QObject {
+public:
+    explicit DayStepKeys(QLineEdit* edit) : QObject(edit), edit_(edit) { edit_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        edit_->setText(QString::number(std::clamp(edit_->text().toInt() + step, 0, kMaxDays)));
+        // Selected, so that the next typed digit replaces the number even when it has three digits.
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    // The days a key press adds; 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 7;
+        case Qt::Key_PageDown: return -7;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -77,6 +113,7 @@
     QLineEdit* edit = Add(editId, MakeEdit(kEditDigits, kDayDigits));
     // The edit is wide enough for four zeros plus margin, though input is limited to three digits.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+    new DayStepKeys(edit);
     QLabel* label = Add(labelId, MakeStatic(labelText));
     label->setBuddy(edit);
     rows->addWidget(edit, row, 0);
